When a check in the picture decoding tests fails, the output is often too thin to act on. Pixel values appear in decimal, so their channels cannot be read. A failed header check does not name the format being tested, and a damaged file that is wrongly accepted is identified by nothing but its byte count, which different cases can share. Failures in these tests should show pixels as hexadecimal ARGB, say which picture or damaged file was under test, and tell what an unexpected result looked like. What the tests accept and reject must stay the same.

These tests are mostly loops over tables of cases, and a failure in such a loop is reported with the same source line whichever case caused it. The reader then depends on what the assertion prints. At present that is often just the two compared values, and sometimes in a form that hides the point of the comparison. I want a failed run to be enough to start fixing the decoder, without first adding temporary output and running again.

The keyed texel test shows the formatting problem best. `keyedTexel` returns a `std::uint32_t`, which gtest prints in decimal. The existing message streams `std::hex << c.in`, but that affects the message text alone, not the two values that gtest formats itself. Take the input 0x80102030, whose expected result is 0xFF102131. If the function returned 0xFF102030, the report would show 4279246896 against 4279247153, with the input beside them as 80102030. Nobody can see from those decimals that the green and blue channels are each one too low.

A small helper, `argbText`, solves this by formatting a pixel as 0x followed by eight hexadecimal digits. I compare the formatted strings rather than the raw integers, so gtest prints both sides in the readable form by itself. For the same wrong result the report then shows "0xFF102030" against "0xFF102131", and the message adds "input 0x80102030". The check is no weaker: eight zero-padded digits represent each 32-bit value uniquely, so two strings are equal exactly when the two pixels are.

The alternative is to keep the integer comparison and append both values in hexadecimal to the message. That would print each pixel twice, once in decimal and once usefully, and each assertion would have to repeat its operands. Comparing the strings keeps the assertions short. The helper needs `std::snprintf`, hence the `<cstdio>` include. Its buffer holds 11 characters, which is the two-character prefix, the eight digits and the terminating null.

The test for the plain and keyed forms has the same decimal output and one more gap. It walks over `plain.argb` and `keyed.argb` by value, so a mismatch does not say which pixel was wrong. A single bad pixel and a fault over the whole picture call for different investigations, and the position helps to tell them apart. I iterate by index and put the form and the pixel number in the message. The expected values remain 0xFF336699 for the plain form and zero for the keyed form.

The loop over PNG, JPEG and BMP compares `h.type`, `h.width` and `h.height` with no message at all. `PictureType` is a scoped enum without a printer in its header, so at best gtest can show a number for it. A second helper, `typeName`, turns the enumerators into words. `SCOPED_TRACE(typeName(c.type))` at the top of the loop body attaches the format under test to each failure in that iteration, including the width and height checks, which therefore need no message of their own. The type check also says what the header was read as.

I considered giving gtest a `PrintTo` overload for `PictureType` instead. It would have to be found by argument-dependent lookup, and the enum belongs to the global namespace, so an overload inside the unnamed namespace of this test file would not be picked up. Placing one in the global namespace for a single test file seems worse than an ordinary local function that is called in the messages.

The WebP loop gets the same treatment with a different label. All its cases share one type, so the type name would not separate them, whereas the expected size of the last case, 5 by 3, can serve as a label. The earlier entries probably have sizes of their own, since the test is about reading the size from different kinds of frame. A trace such as "WebP file of 5 x 3" therefore identifies the entry, and I can leave the table with its raw header bytes exactly as it is. If the type check fails, the message adds the type that was read.

The damaged files are where the present diagnostics are weakest. When one is wrongly accepted, the message is `bytes.size()`. That works for the two-byte BMP signature or the 40-byte cut, but `hugePng` and `longChunkPng` are probably both in-place alterations of the same small PNG, so their byte counts would be equal and the message could not tell them apart. The two following checks, on the error text and on the untouched width, do not print even the byte count.

Here I give each entry a name next to its bytes, for example "PNG with an 800 MB chunk". The names belong in the table because neither type nor size distinguishes these files. A trace at the top of the loop prints the name and the byte count for all three checks, so the count is still available. The name of the PNG without its final chunk also takes over the job of the trailing comment on that entry, and the comment about the byte count has to change because it would no longer be accurate.

A wrongly accepted file should also say what it was accepted as. The message for that check gives the type from `readPictureHeader` and the size now held in `p`. This is safe because gtest evaluates the streamed operands only after the assertion has failed, so `p` already holds what `decodePicture` wrote and a passing run makes no additional header call. If the marker width of 1 has been overwritten, the message includes the error text, which shows what the decoder was complaining about when it touched the picture.

No new test is needed, because the change concerns only what a failure prints. What matters is that the existing cases survive intact: the ten damaged inputs keep their bytes and their order, and the assertions still demand a refusal, a non-empty reason and an untouched width. To check the wording itself, it is enough to alter one expected value per loop temporarily and read the report.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "imagelib/image.h"
@@ -41,6 +42,31 @@
     return SDL_SaveBMP_RW(s, rw, 0);
 }
 
+// The name of a picture type, for failure messages.
+const char* typeName(PictureType type) {
+    switch (type) {
+    case PictureType::Unknown:
+        return "Unknown";
+    case PictureType::Bmp:
+        return "BMP";
+    case PictureType::Png:
+        return "PNG";
+    case PictureType::Jpeg:
+        return "JPEG";
+    case PictureType::WebP:
+        return "WebP";
+    }
+    return "invalid type";
+}
+
+// A pixel as 0xAARRGGBB. Comparing these texts makes gtest print both sides in hexadecimal; the
+// numbers themselves it prints in decimal, where the channels cannot be read.
+std::string argbText(std::uint32_t argb) {
+    char text[11]; // "0x", eight digits and the terminating null
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
 // Alpha is expected to fall to one bit at the midpoint: 0x80 turns opaque and 0x7F transparent,
 // and a transparent result is all zero whatever its colour. The colour results fit levels k from 0
 // to 31 widened as k<<3 | k>>2; for example 0xC8 (200) lies nearest level 24, giving 192 | 6 = 198
@@ -58,7 +84,7 @@
         {0x80102030u, 0xFF102131u},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keyedTexel(c.in), c.out) << std::hex << c.in;
+        EXPECT_EQ(argbText(keyedTexel(c.in)), argbText(c.out)) << "input " << argbText(c.in);
 }
 
 // Width and height differ in every case, so a header reader that swapped them would fail.
@@ -74,8 +100,9 @@
     };
     for (const Case& c : {Case{png, PictureType::Png, 7, 5}, Case{jpg, PictureType::Jpeg, 9, 3},
                           Case{bmp, PictureType::Bmp, 6, 4}}) {
+        SCOPED_TRACE(typeName(c.type));
         const PictureHeader h = readPictureHeader(c.bytes);
-        EXPECT_EQ(h.type, c.type);
+        EXPECT_EQ(h.type, c.type) << "read as " << typeName(h.type);
         EXPECT_EQ(h.width, c.w);
         EXPECT_EQ(h.height, c.h);
         Picture p;
@@ -107,9 +134,11 @@
          5, 3},
     };
     for (const Case& c : cases) {
+        // The expected size differs in every case, so it tells them apart.
+        SCOPED_TRACE(testing::Message() << "WebP file of " << c.w << " x " << c.h);
         const PictureHeader h = readPictureHeader(
             std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()));
-        EXPECT_EQ(h.type, PictureType::WebP);
+        EXPECT_EQ(h.type, PictureType::WebP) << "read as " << typeName(h.type);
         EXPECT_EQ(h.width, c.w);
         EXPECT_EQ(h.height, c.h);
     }
@@ -123,10 +152,10 @@
     std::string error;
     ASSERT_TRUE(decodePicture(png, PictureForm::Plain, plain, error)) << error;
     ASSERT_TRUE(decodePicture(png, PictureForm::Keyed, keyed, error)) << error;
-    for (std::uint32_t p : plain.argb)
-        EXPECT_EQ(p, 0xFF336699u);
-    for (std::uint32_t p : keyed.argb)
-        EXPECT_EQ(p, 0u);
+    for (std::size_t i = 0; i < plain.argb.size(); ++i)
+        EXPECT_EQ(argbText(plain.argb[i]), argbText(0xFF336699u)) << "plain form, pixel " << i;
+    for (std::size_t i = 0; i < keyed.argb.size(); ++i)
+        EXPECT_EQ(argbText(keyed.argb[i]), argbText(0u)) << "keyed form, pixel " << i;
 }
 
 TEST(Image, DamagedAndHostileFilesAreRefusedWithAReason) {
@@ -149,27 +178,34 @@
     // Offset 33 is 8 signature bytes plus the 25-byte header chunk, so this is the top byte of the
     // next chunk's big-endian length.
     longChunkPng[33] = 0x30;
-    const std::vector<std::uint8_t> cases[] = {
-        {},
-        {'B', 'M'},
-        {'G', 'I', 'F', '8', '9', 'a'},
-        std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + 40),
-        std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2),
-        hugeBmp,
-        hugePng,
-        longChunkPng,
-        std::vector<std::uint8_t>(png.begin(), png.end() - 12), // no IEND
-        {0xFF, 0xD8, 0xFF, 0xC0, 0x00},
-    };
-    for (const auto& bytes : cases) {
+    struct Case {
+        const char* name; // several cases have the same byte count, so each is named
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty file", {}},
+        {"BMP signature alone", {'B', 'M'}},
+        {"GIF signature alone", {'G', 'I', 'F', '8', '9', 'a'}},
+        {"BMP cut after 40 bytes", std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + 40)},
+        {"PNG cut in half", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+        {"BMP claiming 100000 x 100000", hugeBmp},
+        {"PNG with an all-ones size", hugePng},
+        {"PNG with an 800 MB chunk", longChunkPng},
+        {"PNG without IEND", std::vector<std::uint8_t>(png.begin(), png.end() - 12)},
+        {"JPEG cut in its frame header", {0xFF, 0xD8, 0xFF, 0xC0, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
         Picture p;
         // A marker value: decodePicture must not write into the picture when it refuses the file.
         p.width = 1;
         std::string error;
-        // The byte count in the failure message shows which case was accepted.
-        EXPECT_FALSE(decodePicture(bytes, PictureForm::Plain, p, error)) << bytes.size();
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(p.width, 1); // untouched
+        // The trace names the case; the message tells what an accepted file was taken for.
+        EXPECT_FALSE(decodePicture(c.bytes, PictureForm::Plain, p, error))
+            << "accepted as " << typeName(readPictureHeader(c.bytes).type) << ", " << p.width
+            << " x " << p.height;
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        EXPECT_EQ(p.width, 1) << "picture written to, error text: " << error; // untouched
     }
     std::string error;
     Picture p;
